A Pillow or libvips call that fails inside a timed run is only printed today: the loop carries on, and the time of a call that did no work lands in the ratio table. The like-output checks are no safer. After a Pillow error they can compare a picture left over from an earlier case, or crash when there is none.

A peer that fails while it is being timed should be reported as a failed side with a reason, including one that fails by throwing, and the other sides should still run. The Spray and Mandelbrot checks should say plainly when Pillow gave no usable picture.

The weak point is PeerSide. It takes its work as a std::function<void()>, calls run() once per iteration and has no way to learn whether the call did anything. A peer that fails quickly therefore looks like a very fast peer, and its time goes into the ratio beside ours. That is the worst outcome a comparison benchmark can have, because the number looks valid.

Two peers can fail this way without any exception. VipsWrite prints the libvips error buffer and returns false, but a bool cannot pass through a void() callable. Pillow goes through Eval from the embedded interpreter's helper, which prints the Python error and returns nothing. In both cases the only trace is text on the console, repeated for every iteration.

The benchmark library already has the right channel. State::SkipWithError marks a run as failed, and the shared reporter keeps sides with an error out of the ratio table, lists them and makes the program fail. This file only has to get the failure as far as the State object.

I considered changing run to return a string or a bool. Every peer registration would then have to return something, although most of the OpenCV ones have nothing to say. An overload of PeerSide for callables that return a bool would not work either: std::function<void()> also accepts such a lambda, so the call would be ambiguous.

Exceptions fit better. The work stays a void() callable, a helper that fails throws std::runtime_error, and PeerSide catches std::exception, passes what() to SkipWithError and breaks out of the loop. OpenCV and Magick++ also derive their exceptions from std::exception, so an error they throw in a timed run is reported the same way. Today nothing in PeerSide catches it, so it probably ends the whole program. The try block costs nothing measurable on the path where nothing is thrown, so the timings keep their meaning.

The reset step belongs inside the same try block. It runs with the timing paused, and a peer that cannot prepare its input cannot do its work either. SkipWithError is safe to call whether the timer is running or paused, and the break that follows is how the library expects a range-for loop over the State to end after an error.

For libvips I make VipsWrite return void and throw. The images must be released first, so the two g_object_unref calls come before the throw. The message is the error buffer behind the prefix "libvips: ", which is the text printed today. The buffer normally ends in a newline, and since the message now appears inside a line of the report, I strip trailing newlines. The buffer is still cleared, so one failure does not leak its text into the next.

VipsRun serves the checks and promises an empty vector when libvips failed. It has to keep that promise, so it catches the exception, prints the message and clears the vector. Any check that calls it gets the same result as before. Whoever calls VipsWrite directly must not depend on the bool; the timed side probably calls it as a plain statement, and the compiler would flag any other use.

For Pillow I need a local runner that reports success, because the shared Eval hides it and its header stays as it is. PythonRuns makes the same PyEval_EvalCode call, prints the error in the same way and returns whether there was a result. It also returns false for a null code object, which is what Compile gives back after a syntax error. PillowSide throws when it returns false. The traceback has already been printed by then, so the message only points to it.

The checks have a subtler problem. PillowOut reads whatever the Python global named out holds, and the caller sets that global in a separate Eval. Suppose effect_mandelbrot fails after the Spray check has run. Python prints the error, but out still holds the result of img.effect_spread(7). PillowOut converts that, and the Mandelbrot check compares our interior with a scattered photograph. It would most likely complain that the interiors disagree, which sends the reader after the wrong fault.

Now take the same failure with a filter that selects only the Mandelbrot case. No earlier check has set out, so the conversion statement fails too and out_bytes is never created. PyDict_GetItemString returns a null pointer, and PyBytes_AsString then inspects the type of a null object and crashes. With the new code both runs behave alike: PillowOut gets the expression itself, the combined assignment and conversion fails, it returns an empty vector, and the check returns "Pillow made no 6000 x 4000 picture".

Giving the expression to PillowOut is what removes the stale state. Clearing out before each run would also work, but every caller would have to remember it, and clearing it in the timed path would move the release of the previous picture to before the new one is made. That changes the memory pattern being measured. In the timed side I leave the compiled statement as it is, so a successful Pillow run does exactly the same work as now.

Both checks compare the length with Bytes and not just with zero. The Mandelbrot loop indexes pillow[k * 3] for all 24,000,000 pixels, so a shorter picture would be read past its end just as an empty one would. A 100 x 100 result, for instance, gives 30,000 bytes against the 72,000,000 needed. The old loop would run off the vector after 10,000 pixels, while the new test stops before it. The Spray check passes the picture to FoundNearby, which probably indexes it just as freely. The return types need a little care: the Spray check already returns string literals, so a plain literal matches, while the Mandelbrot check's last return is a std::string, so the early return has to be one as well.

This file has no unit test, so the behaviour is best pinned down by breaking a peer on purpose. A misspelt Pillow method should give a failed Pillow side, a check message about the missing picture and a non-zero exit, with ours still timed. A pipeline that returns nullptr should list the libvips side with its own error text. With all the libraries working, the checks should reach the same verdicts as before, because the success path makes the same calls on the same bytes.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,17 +149,25 @@
   });
 }
 
-// A peer that reads the photograph and writes elsewhere.
+// A peer that reads the photograph and writes elsewhere. One that fails
+// throws: its side is marked failed with the exception's text and stops, so
+// that the time of work that did not happen never reaches the table. (The
+// exceptions of OpenCV and Magick++ derive from std::exception too.)
 void PeerSide(const std::string& c, const std::string& peer, std::function<void()> run,
               std::function<void()> reset = nullptr) {
   Register(c + "/" + peer, [run, reset](benchmark::State& st) {
     for (auto _ : st) {
-      if (reset) {
-        st.PauseTiming();
-        reset();
-        st.ResumeTiming();
+      try {
+        if (reset) {
+          st.PauseTiming();
+          reset();
+          st.ResumeTiming();
+        }
+        run();
+      } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+        break;
       }
-      run();
     }
   });
 }
@@ -175,11 +184,26 @@
 }
 
 using velbench::python::Compile;
-using velbench::python::Eval;
-
-// Pillow's picture "out" (mode RGB or L) as blue, green, red rows.
-std::vector<uint8_t> PillowOut() {
-  Eval(Compile("out_bytes = out.convert('RGB').tobytes('raw', 'BGR')\n"));
+
+// Runs code compiled once and tells whether it ran to its end; Python prints
+// its error when it did not. (The shared Eval prints the error and goes on,
+// which would time a call that made nothing.)
+bool PythonRuns(PyObject* code) {
+  if (!code) return false;  // it did not compile, and Compile said why
+  PyObject* r = PyEval_EvalCode(code, Globals, Globals);
+  const bool ok = r != nullptr;
+  if (!ok) PyErr_Print();
+  Py_XDECREF(r);
+  return ok;
+}
+
+// The picture (mode RGB or L) Pillow makes of the expression, as blue,
+// green, red rows; empty when Pillow failed, never an earlier picture.
+std::vector<uint8_t> PillowOut(const std::string& expression) {
+  PyObject* code = Compile("out = " + expression + "\nout_bytes = out.convert('RGB').tobytes('raw', 'BGR')\n");
+  const bool ok = PythonRuns(code);
+  Py_XDECREF(code);
+  if (!ok) return {};
   PyObject* b = PyDict_GetItemString(Globals, "out_bytes");
   const auto* p = reinterpret_cast<const uint8_t*>(PyBytes_AsString(b));
   return std::vector<uint8_t>(p, p + PyBytes_Size(b));
@@ -187,7 +211,9 @@
 
 void PillowSide(const std::string& c, const std::string& expression) {
   PyObject* code = Compile("out = " + expression + "\n");
-  PeerSide(c, "Pillow", [code] { Eval(code); });
+  PeerSide(c, "Pillow", [code] {
+    if (!PythonRuns(code)) throw std::runtime_error("Pillow failed (Python's error is printed above)");
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -226,9 +252,9 @@
 }
 
 // Runs a libvips pipeline into Out (bands as made), written straight into
-// its bytes as the other sides write into their kept pictures; false when
-// libvips failed.
-bool VipsWrite(const std::function<VipsImage*(VipsImage*)>& pipeline, std::vector<uint8_t>& Out) {
+// its bytes as the other sides write into their kept pictures; throws what
+// libvips said when it failed.
+void VipsWrite(const std::function<VipsImage*(VipsImage*)>& pipeline, std::vector<uint8_t>& Out) {
   VipsImage* out = pipeline(VipsPhoto());
   VipsImage* target = nullptr;
   bool ok = out != nullptr;
@@ -237,19 +263,27 @@
     target = vips_image_new_from_memory(Out.data(), Out.size(), out->Xsize, out->Ysize, out->Bands, out->BandFmt);
     ok = target && vips_image_write(out, target) == 0;
   }
-  if (!ok) {
-    std::printf("libvips: %s\n", vips_error_buffer());
-    vips_error_clear();
-  }
   if (target) g_object_unref(target);
   if (out) g_object_unref(out);
-  return ok;
-}
-
-// The same, once, for a check; empty when libvips failed.
+  if (!ok) {
+    std::string why = std::string("libvips: ") + vips_error_buffer();
+    vips_error_clear();
+    // The buffer's lines end in a newline; the report prints one line.
+    while (why.back() == '\n') why.pop_back();
+    throw std::runtime_error(why);
+  }
+}
+
+// The same, once, for a check; empty when libvips failed (its error is
+// printed).
 std::vector<uint8_t> VipsRun(const std::function<VipsImage*(VipsImage*)>& pipeline) {
   std::vector<uint8_t> r;
-  if (!VipsWrite(pipeline, r)) r.clear();
+  try {
+    VipsWrite(pipeline, r);
+  } catch (const std::exception& e) {
+    std::printf("%s\n", e.what());
+    r.clear();
+  }
   return r;
 }
 
@@ -562,8 +596,9 @@
     Note("not the same draws: the share of sampled pixels whose colour is in the photo within 7 of them "
          "(ours chains in place, so a few come from further)");
     const double ours = FoundNearby(Ours([](TBitmap* b) { SprayEffect(b, 7); }), 7);
-    Eval(Compile("out = img.effect_spread(7)\n"));
-    const double pillow = FoundNearby(PillowOut(), 7);
+    const auto spread = PillowOut("img.effect_spread(7)");
+    if (spread.size() != Bytes) return "Pillow made no 6000 x 4000 picture";
+    const double pillow = FoundNearby(spread, 7);
     Magick::Image m = MagickPhoto();
     m.spread(7);
     const double magick = FoundNearby(FromMagick(m), 7);
@@ -774,8 +809,8 @@
     fill.SetSize(W, H);
     MandelbrotFill(&fill, 64);
     const auto ours = PixelsOf(&fill);
-    Eval(Compile("out = Image.effect_mandelbrot((6000, 4000), (-2.0, -1.25, 1.25, 1.25), 65)\n"));
-    const auto pillow = PillowOut();
+    const auto pillow = PillowOut("Image.effect_mandelbrot((6000, 4000), (-2.0, -1.25, 1.25, 1.25), 65)");
+    if (pillow.size() != Bytes) return std::string("Pillow made no 6000 x 4000 picture");
     size_t agree = 0, inside = 0;
     for (size_t k = 0; k < size_t(W) * H; ++k) {
       const bool a = ours[k * 3] == 255, b = pillow[k * 3] == 0;
